Every byte the transcoder prints goes through LineSplitter, and its lines are kept by TextTail, so this is the path to speed up for long runs. The tests pin it only at a few hand-picked cuts, which is too thin to optimise against. We want them to show that the lines do not depend on where the reads fall, that a very long line and a read full of lines come out whole, and that TextTail replaces only the progress line right before, with its byte count staying right. Program behaviour stays as it is.

LineSplitter and TextTail are the hot path of a conversion's console text. The transcoder writes its statistics about twice a second, and each read of the pipe is cut into lines, some of which end up in a tail. Any speed work here will touch how unfinished text is buffered, how line ends are searched for and how the tail counts its bytes. These are the details where a quick rewrite goes wrong without anyone noticing, so I want the results fixed before the code is touched.

The table in JoinsLinesCutBetweenReads feeds hand-picked reads and compares the lines. It covers a cut inside a word, a mixture of line ends in one read, and "\r" and "\n" falling into two reads. Each row fixes one way of cutting one text. Nothing in those rows says that the same text gives the same lines for any other way of cutting it, although the pipe decides the cuts and the program has no say in them.

The kind of change wanted is a faster path, but this is a test file, and making the tests themselves quicker would gain nothing. The nearest useful step is to make them strong enough to optimise against. I rule out measuring time in a test, because a limit in milliseconds depends on the machine and would fail at random on a busy one. Comparing results is deterministic.

For the splitter I take one short text that holds "\r\n", "\n", a lone "\r", an empty line and a last line without an end. It is 76 bytes long, so it is cheap to read it in every size from 1 byte up to the whole, and also to cut it once at each position. Take the cut at 14 as an example: the first read is "Input #0, avi\r" and the second begins with "\n". The expected result is still "Input #0, avi" followed by "  Duration: 00:00:10.00", with no empty line between them. The present table checks that situation only for "a\r" and "\nb"; the loop reaches it as one of many positions.

A small helper that cuts a text into reads of a given size keeps the loop readable. I put it beside Split, since both exist only to prepare data for these tests. The alternative is to write out more rows by hand, but that would again pick the cuts I happen to think of, and a new buffer strategy fails at the ones I do not.

Two rows still belong in the table because equal read sizes do not produce them. One has an empty read in the middle of a line and the line end alone in its own read: "fra", "", "me=1", "\r" must give "frame=1". The other consists of line ends alone and must give no lines, since LineSplitter does not pass on empty ones. Both go after the fourth row, so the comment that speaks of the fourth case stays true.

The extremes of size need their own test. A line of 50000 characters read 4096 bytes at a time spans 13 reads, which would expose a buffer of fixed size or one that loses text when it grows. The opposite is a single read with 1000 progress lines, where a version that walks through a read by offsets could skip or repeat a line. I keep the long line at that length and the reads reasonably large, so that the test stays quick even if the present splitter searches its pending text again on each read.

For TextTail, the rule in its header is that consecutive progress lines are kept as the last one only. The rows I add separate that from neighbouring cases: a message between two progress lines keeps both sides, the "size=" and "Lsize=" lines of a sound-only run count as progress, and "frame=1" without "time=" does not. Those follow from what IsProgressLine is declared to accept.

The last row is about the byte count. With a limit of 60, "Input #0, avi" takes 14 bytes with its line end and the long progress line takes 40, which makes 54. The short progress line that replaces it takes 16, so the total falls to 30, and the final message of 21 brings it to 51, so all three lines stay. A version that forgets to give back the difference would count 54 plus 21, which is 75, and would drop "Input #0, avi". The expected text holds that line, so the mistake shows at once.

I stay well inside the limit in each row, because the header promises only about `limit` bytes and I do not want to pin the exact boundary. I also leave out what a splitter does when it is fed again after Flush, since its declaration says nothing about it. The test file names std::string, std::string_view and std::vector directly, so I include their headers instead of relying on the engine's.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/console_text.h"
 #include "engine/conversion_job.h"
@@ -12,6 +15,14 @@
 #include "engine/time_text.h"
 
 namespace {
+
+// Cuts a text into reads of `size` bytes; the last one holds what is left.
+std::vector<std::string> ReadsOf(const std::string& text, size_t size) {
+    std::vector<std::string> reads;
+    for (size_t i = 0; i < text.size(); i += size)
+        reads.push_back(text.substr(i, size));
+    return reads;
+}
 
 // Feeds every chunk to one LineSplitter in order and then flushes it, so the result is each line
 // the splitter emitted, in order, including a last line that had no line end.
@@ -45,12 +56,41 @@
         {{"  Durat", "ion: 00:00:10.00, start: 0\n  Stream"}, {"  Duration: 00:00:10.00, start: 0", "  Stream"}},
         {{"a\r\nb\n\n\rc"}, {"a", "b", "c"}},
         {{"a\r", "\nb"}, {"a", "b"}},
+        {{"fra", "", "me=1", "\r"}, {"frame=1"}},
+        {{"\r", "\n", "\n"}, {}},
         {{"", "no end"}, {"no end"}},
     };
     // The fourth case puts \r at the end of one read and \n at the start of the next; they still
     // make one break, so no empty line appears between a and b.
     for (const auto& c : cases)
         EXPECT_EQ(Split(c.reads), c.lines);
+}
+
+// The pipe decides where a read ends; the lines must not depend on it.
+TEST(LineSplitter, GivesTheSameLinesWhereverTheReadsFall) {
+    const std::string text =
+        "Input #0, avi\r\n  Duration: 00:00:10.00\nframe=1 time=1 \rframe=2 time=2 \r\n\nend";
+    const std::vector<std::string> lines = {"Input #0, avi", "  Duration: 00:00:10.00",
+                                            "frame=1 time=1 ", "frame=2 time=2 ", "end"};
+    for (size_t n = 1; n <= text.size(); ++n) {
+        EXPECT_EQ(Split(ReadsOf(text, n)), lines) << "reads of " << n;
+        EXPECT_EQ(Split({text.substr(0, n), text.substr(n)}), lines) << "cut at " << n;
+    }
+}
+
+TEST(LineSplitter, ReadsALongLineAndManyLinesInOneRead) {
+    using V = std::vector<std::string>;
+    // A line much longer than one read is put together from all of its reads.
+    const std::string longLine(50000, 'x');
+    EXPECT_EQ(Split(ReadsOf(longLine + "\nend", 4096)), (V{longLine, "end"}));
+    // One read that holds many lines gives each of them once, in order.
+    std::string text;
+    V lines;
+    for (int i = 0; i < 1000; ++i) {
+        lines.push_back("frame=" + std::to_string(i) + " time=1 ");
+        text += lines.back() + "\r";
+    }
+    EXPECT_EQ(Split({text}), lines);
 }
 
 TEST(TextTail, KeepsTheLastLinesAndOnlyTheLastProgressLine) {
@@ -67,6 +107,28 @@
     tail.Add("Conversion failed!");
     // Older lines go when the limit is passed.
     EXPECT_EQ(tail.Text(), "x.mp4: No space left on device\nConversion failed!\n");
+}
+
+TEST(TextTail, ReplacesOnlyTheProgressLineRightBefore) {
+    const struct {
+        std::vector<std::string> added;
+        std::string text;
+    } cases[] = {
+        {{"frame=1 time=1 ", "a message", "frame=2 time=2 ", "frame=3 time=3 "},
+         "frame=1 time=1 \na message\nframe=3 time=3 \n"},
+        {{"size=64kB time=1 ", "Lsize=90kB time=2 "}, "Lsize=90kB time=2 \n"},
+        {{"frame=1", "frame=2"}, "frame=1\nframe=2\n"},  // no "time=": not progress
+        // The replaced line's 40 bytes no longer count: 14 + 16 + 21 = 51 stay within 60.
+        {{"Input #0, avi", "frame=1 fps=25 q=28.0 size=64kB time=1 ", "frame=2 time=2 ",
+          "x.mp4: No space left"},
+         "Input #0, avi\nframe=2 time=2 \nx.mp4: No space left\n"},
+    };
+    for (const auto& c : cases) {
+        TextTail tail(60);
+        for (const auto& line : c.added)
+            tail.Add(line);
+        EXPECT_EQ(tail.Text(), c.text);
+    }
 }
 
 // The reason is the transcoder's own specific line: a "[libx264 @ 0x1] " prefix is stripped, and
